Rows with an id outside the characters are tallied per (own, opponent) pair. The rule for finding a pair, appending it or marking the set as overflowed is written out twice: once for single rows and once for joining two sets of sums. The copies are worded differently and could drift apart, so joined sums might disagree with directly counted ones. Keep that rule in one place, with the same results as today.

CountOdd and JoinOdd maintain the same small table: the odd array, its oddCount and the oddOverflow flag. CountOdd scans for the row's own and opponent, adds sign to a match, and otherwise either sets oddOverflow or appends a pair with rows at 1. JoinOdd does the same for each pair of the other set. However, its search is a while loop with the comparison inverted, and it appends a pair with 0 rows and then adds to it. Nothing ties the two together, so a change to how a full table is handled could easily reach only one of them.

For a pair already in the table, the two differ only in the amount added: sign in one, pair.rows in the other. I therefore want one function, AddOdd, that takes the own id, the opponent id and a signed number of rows. Extracting only the search would be smaller, but it would leave the kMaxOddPairs test and the append duplicated, and those are the parts most worth keeping together. With AddOdd in place, CountOdd would only forward its arguments, so CountRow calls AddOdd directly. JoinOdd keeps its own line that combines the two oddOverflow flags, since that concerns whole sets and not a single pair.

Two details need care. CountOdd compares the row's ids as they are and casts them to int32_t only when storing them, whereas CountRow now casts before the comparison. That is equivalent as long as the ids fit in 32 bits, which the code that reads a row probably guarantees, because the stored pair already relies on it. The other detail is a negative amount for an unknown pair. CountOdd treats it as overflow, and AddOdd keeps that with rows < 0, but JoinOdd today would append the pair with a negative count. The worker build only counts rows into its parts before joining them, so a joined pair probably always has a positive count and this case does not arise.

Take an empty table and a row with own 15 and opponent 3. With sign 1, both the present code and AddOdd leave oddCount at 1 and that pair's rows at 1. With sign -1 instead, both set oddOverflow and append nothing. For a join, suppose both sets hold the pair (15, 3), with 2 rows in into and 5 in from: both versions end with 7 rows and an unchanged oddCount. If only from holds it and into has room, today's code appends 0 and adds 5, while AddOdd appends 5 at once.

When into is full, JoinOdd now sets the flag and continues, so later pairs that into already holds are still added. AddOdd returns only from itself, so the loop in JoinOdd goes on in the same way. A test should pin down that counting a group of rows with odd ids in one go and counting it in two parts that are then joined give the same pairs and the same flag, including when the table fills up during the join.

@@ -141,28 +141,30 @@
     }
 }
 
-void CountOdd(FilterSums& set, const CountedRow& row, int sign) {
+// Adds 'rows' (negative for rows that went) to a pair with an id outside the
+// characters. A new pair without room, or rows gone from a pair never
+// counted, make the set give up.
+void AddOdd(FilterSums& set, int32_t own, int32_t opponent, int64_t rows) {
     for (int i = 0; i < set.oddCount; ++i) {
-        if (set.odd[i].own == row.own && set.odd[i].opponent == row.opponent) {
-            set.odd[i].rows += sign;
+        if (set.odd[i].own == own && set.odd[i].opponent == opponent) {
+            set.odd[i].rows += rows;
             return;
         }
     }
-    if (sign < 0 || set.oddCount == kMaxOddPairs) {
+    if (rows < 0 || set.oddCount == kMaxOddPairs) {
         set.oddOverflow = true;
         return;
     }
-    OddPair& pair = set.odd[set.oddCount++];
-    pair.own = static_cast<int32_t>(row.own);
-    pair.opponent = static_cast<int32_t>(row.opponent);
-    pair.rows = 1;
+    set.odd[set.oddCount++] = OddPair{own, opponent, rows};
 }
 
 // sign +1 for a row that came, -1 for one that went.
 void CountRow(FilterSums& set, const CountedRow& row, int sign) {
     bool ownOk = IsCharacter(row.own);
     bool opponentOk = IsCharacter(row.opponent);
-    if (!ownOk || !opponentOk) CountOdd(set, row, sign);
+    if (!ownOk || !opponentOk) {
+        AddOdd(set, static_cast<int32_t>(row.own), static_cast<int32_t>(row.opponent), sign);
+    }
     if (!ownOk) return;
     int own = static_cast<int>(row.own);
     if (sign > 0) {
@@ -356,16 +358,7 @@
     into.oddOverflow = into.oddOverflow || from.oddOverflow;
     for (int i = 0; i < from.oddCount; ++i) {
         const OddPair& pair = from.odd[i];
-        int at = 0;
-        while (at < into.oddCount && (into.odd[at].own != pair.own || into.odd[at].opponent != pair.opponent)) ++at;
-        if (at == into.oddCount) {
-            if (into.oddCount == kMaxOddPairs) {
-                into.oddOverflow = true;
-                continue;
-            }
-            into.odd[into.oddCount++] = OddPair{pair.own, pair.opponent, 0};
-        }
-        into.odd[at].rows += pair.rows;
+        AddOdd(into, pair.own, pair.opponent, pair.rows);
     }
 }
 
